The warm-air wedge should lie flat on the ground from the left edge to where the front rises, but the tests sample the foot only at one column near the contact point, and only after steps 7 and 30. A notch further left, or air painted over the ground, goes unnoticed. Check the whole foot there, and after steps 26 to 29 too.

In AssembledWedgeHasOneStraightFrontSurface, the ground contact of each stage is tested at exactly two columns. The column at groundX - 2 must reach at least kHorizonRow - 5, and the column at groundX + 8 must already be above that level. The loop before these checks does visit every column up to rightX, but it only requires that a column has some covered row and no gap above its lowest one. A column that simply ends too early satisfies that loop. There is also no upper limit on the lowest covered row, so a piece drawn too low and spilling over the ground is not caught here either.

Two concrete inputs show the weakness. kHorizonRow is 328, so the required level is row 323. Suppose column 200 of the wedge after step 30 ended at row 305, with groundX at 340. The present checks look at columns 338 and 348 for the contact, so they pass and the notch stays hidden. With the whole foot checked, 305 is compared with 323 and the test fails, naming column 200. Likewise, if column 20 reached row 330, nothing in the present contact checks would object, whereas the new bound requires a value below 328 and fails.

I put the contact rule into one helper, expectFootOnGround, which takes a Composite and its groundX. It walks the full canvas width, applies the upper bound to every column, applies the lower bound up to groundX - 2, and keeps the existing check at groundX + 8. The old assertions are therefore still made, with the same tolerance of 5 rows. An uncovered column gives -1 from lowestCoveredRow. That is harmless for the upper bound to the right of the wedge, and it correctly fails the lower bound inside the foot.

The helper also serves a second test for the wedge after steps 26, 27, 28 and 29. Adding those stages to kStages would be shorter, but that test also demands a fitted slope and a known rightX for each stage, and I have no basis for claiming those values for the intermediate pictures. The foot is a narrower claim: its end follows from where the last Ondan4 of each step is placed plus the 50 columns of its flat foot, which gives groundX values of 150, 197, 247 and 297. Looking at these stages separately matters because a notch left by one step could be painted over by a later one and be gone by step 30.

The expectations should hold for the present art, since they rest on the placements and on the tolerance of 2 rows that the lower edges of the single pieces probably already have to meet. If Ondan4's flat foot may end at its row 163 at the highest, a piece drawn at row 160 still reaches canvas row 323, which is exactly the limit. Eight columns into the slope its edge lies at row 322 or higher up, so the check at groundX + 8 is met as well.

@@ -406,6 +406,41 @@
     EXPECT_DOUBLE_EQ(compositeWhite(wedge, 308, 325, -1), 16.0);
 }
 
+// The wedge lies on the ground from the left canvas edge to groundX, where the front starts to
+// rise.
+void expectFootOnGround(const Composite& wedge, int groundX) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+        const int lowest = wedge.lowestCoveredRow(x);
+        // No column may reach into the ground; uncovered columns give -1 and pass.
+        EXPECT_LT(lowest, kHorizonRow) << "column " << x;
+        // Up to just left of groundX every column reaches to within 5 rows of the horizon.
+        if (x <= groundX - 2) {
+            EXPECT_GE(lowest, kHorizonRow - 5) << "column " << x;
+        }
+    }
+    // 8 columns right of groundX, the front is already above that level.
+    EXPECT_LT(wedge.lowestCoveredRow(groundX + 8), kHorizonRow - 5);
+}
+
+// A notch left by one step may be painted over by a later one, so the steps between the two
+// stages of the next test are looked at one by one.
+TEST_F(AirArt, WedgeFootStaysClosedWhileTheFrontAdvances) {
+    struct Stage {
+        std::string name;
+        Composite wedge;
+        int groundX;  // x of the step's last Ondan4 plus the 50 columns of its flat foot
+    };
+    const Stage kStages[] = {
+        {"after step 26", Composite{kStep2, kStep3, kStep5, kStep6, kStep7, kStep26}, 150},
+        {"after step 27", Composite{kStep2, kStep3, kStep5, kStep6, kStep7, kStep26, kStep27}, 197},
+        {"after step 28", Composite{kStep2, kStep3, kStep5, kStep6, kStep7, kStep26, kStep27, kStep28}, 247},
+        {"after step 29", Composite{kStep2, kStep3, kStep5, kStep6, kStep7, kStep26, kStep27, kStep28, kStep29}, 297}};
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        expectFootOnGround(stage.wedge, stage.groundX);
+    }
+}
+
 TEST_F(AirArt, AssembledWedgeHasOneStraightFrontSurface) {
     struct Stage {
         std::string name;
@@ -424,10 +459,7 @@
             ASSERT_GE(lowest, 0) << "column " << x;
             for (int y = 0; y <= lowest; ++y) ASSERT_TRUE(stage.wedge.covered(x, y)) << "hole at " << x << "," << y;
         }
-        // Just left of groundX the front reaches to within 5 rows of the horizon; 8 columns right
-        // of it, the front is already above that level.
-        EXPECT_GE(stage.wedge.lowestCoveredRow(stage.groundX - 2), kHorizonRow - 5);
-        EXPECT_LT(stage.wedge.lowestCoveredRow(stage.groundX + 8), kHorizonRow - 5);
+        expectFootOnGround(stage.wedge, stage.groundX);
 
         // Least-squares line through the lower edge, then every column compared with it.
         std::vector<std::pair<double, double>> edge;
